When one of the rope feel measurements fails, the output says little beyond the number that missed its limit. It does not say which link opened, when that happened, where the candy was at its farthest, or how many passes the period came from. The period check has no message at all. A data file that cannot be opened or parsed is not named either. Make these failures explain themselves, and keep the main measurements of passing runs in the test report so that shrinking margins can be noticed. Limits and measured values must stay as they are.

The helper Hang condenses a run of several hundred frames into four floats: maxGap, maxReach, period and length. That is enough to decide pass or fail, but it throws away everything a person needs to find out why a check failed. Each frame updates maxGap and maxReach through std::max, so the link, the moment and the position that produced the extreme are known briefly and then lost.

Take a hinge that opens by 0.012 world units on a link of 0.2, on the link at child index 3, in frame 90. Under the present lines maxGap becomes 0.06, and the stretch test reports that 0.06 is not below 0.05. Whether the rope opened next to the anchor or next to the candy, and whether it did so in the first drop or at rest, has to be found with a debugger. With the new lines the same failure also prints a gap of 0.06 of a link at link 3, 1.5 s. The value and the verdict are unchanged.

The pendulum test has the same weakness in another form. When fewer than two passes to the right occur, period stays 0 and the ASSERT_GT prints only that 0 is not greater than 0, plus its short text. A candy that never swings and a candy that crosses once but too late for a second pass look identical. Printing the pass times separates them: an empty list points at the release or at the joints, while a single entry at 2.9 s suggests a slow or heavily damped swing.

I therefore replace firstPass, lastPass and the passes counter with one vector of pass times in Swing. The period is the last entry minus the first, divided by one less than the number of entries, which is the same arithmetic as before. For passes in frames 174 and 414 the times are 2.9 and 6.9, and both forms give a period of 4.0 s. With one entry or none the period still stays 0, so the comment above that line remains true.

For the gap and the reach I swap std::max for an explicit comparison, because the extra facts have to be stored at the same moment as the new maximum. A strict greater-than keeps the first frame in which an extreme is reached, which is the more useful one when a value repeats. The NaN behaviour is also the same: std::max with the running maximum as its first argument keeps that maximum, and a greater-than test against NaN is false, so the maximum stays as well.

The hinge loop has to know which link it is looking at, so it goes over the holder's children by index with childCount and GetChild instead of a range-for. The index is reported as a plain child index under the holder. I do not claim in the message which end of the rope index 0 belongs to, since that depends on how Rope2D parents its links, and that would still have to be checked.

I also count the hinges that pass the Rope2D tag filter. If the filter matched nothing, maxGap would be 0 and the gap checks would pass without measuring anything. The count restarts in each frame, so it describes the last one. I do not turn it into a check here, because the tag on the links comes from the template data, and a new expectation should not rest on a guess about that. Putting the number in the output and in the report makes the situation noticeable.

The text itself belongs in a stream operator on Swing. The alternative is to spell the facts out in each expectation, but there are five expectations across the two measuring tests, and they would soon drift apart. As a friend defined inside the struct, the operator is found by argument-dependent lookup when googletest streams the message. It starts with a newline, so the existing explanatory sentence of each check keeps its own line and the measurements follow below it.

When no hinge opened at all, gapLink stays at -1, and the operator then leaves out the link and the time instead of printing a link that does not exist. An empty list of passes needs no special case, because the count prints as 0 and the loop over the times adds nothing.

A failure message helps only once a limit has been crossed. The limits here are tight, 1 % of the rope's length and 5 % of a link, so a solver setting that uses up most of the margin ought to be noticeable earlier. RecordProperty fits this: it attaches the numbers to the test in the report that googletest writes on request, and it adds nothing to the console. Printing to standard output in every run would be the simpler route, but it would clutter a passing suite. The values go in as strings, because the numeric form of RecordProperty is meant for integers.

ReadData has a diagnostic gap of its own. It builds an ifstream and hands it straight to Json::parse without looking at the stream's state. If the settings file is missing, the parser probably complains about unexpected end of input and gives no path, which reads like a broken file and not like a wrong source directory. The new lines build the path first, throw a runtime_error saying that this path cannot be opened, and put the path in front of the parser's own text when the content is bad. For settings.json the first case reads as "cannot open" followed by the full path ending in /data/settings.json.

I throw from ReadData instead of using an ASSERT macro, because fatal assertions need a function that returns void and this one returns a Json. An exception that escapes a fixture is reported by googletest with its what() text, so the path reaches the output. The exception type does change for a parse failure, but the helper sits in the anonymous namespace of this test, so no other file can depend on it.

What has to hold afterwards is that the existing expectations see the same numbers as before and keep their limits: 3 * 1.01f for the reach, 0.05f and 0.06f for the gaps, and 8 % for the period. The two measuring tests pin that down themselves, since they read the same four fields. A sensible manual check is to lower one limit temporarily and read the message, and to point ReadData at a file name that does not exist.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/data/SceneLoader.h"
@@ -24,8 +29,15 @@
 // Reads from the source tree, so the tests measure the same settings and link template that the
 // game ships with.
 Json ReadData(const std::string& file) {
-    std::ifstream f(std::string(SNIP_SOURCE_DIR) + "/data/" + file);
-    return Json::parse(f);
+    const std::string path = std::string(SNIP_SOURCE_DIR) + "/data/" + file;
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    // The parser knows only the stream, so the path is put in front of its message.
+    try {
+        return Json::parse(f);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 class RopeFeelTest : public ::testing::Test {
@@ -52,6 +64,29 @@
         float maxReach = 0; // farthest the candy got from the anchor, world units
         float period = 0;   // seconds between passes under the anchor in one direction
         float length = 0;   // mean anchor-to-candy distance, world units
+
+        // How the numbers above came about, for the failure messages. Times are seconds after
+        // the release.
+        int links = 0;             // children of the rope's holder in the last frame
+        float linkLength = 0;      // the unit of maxGap, world units
+        int hinges = 0;            // link-to-link hinges measured in the last frame
+        int gapLink = -1;          // child index of the link with the widest gap, -1 if none opened
+        float gapTime = 0;         // when maxGap was reached
+        Vec2 reachPoint;           // the candy at maxReach, relative to the anchor
+        float reachTime = 0;       // when maxReach was reached
+        std::vector<float> passes; // when the candy passed under the anchor to the right
+
+        friend std::ostream& operator<<(std::ostream& os, const Swing& w) {
+            os << "\n  rope: " << w.links << " links of " << w.linkLength << " units, " << w.hinges
+               << " hinges between links, mean length " << w.length;
+            os << "\n  widest gap: " << w.maxGap << " of a link";
+            if (w.gapLink >= 0) os << " at link " << w.gapLink << ", " << w.gapTime << " s";
+            os << "\n  farthest reach: " << w.maxReach << " at (" << w.reachPoint.x << ", " << w.reachPoint.y
+               << ") from the anchor, " << w.reachTime << " s";
+            os << "\n  period: " << w.period << " s from " << w.passes.size() << " passes to the right";
+            for (float p : w.passes) os << ", " << p << " s";
+            return os;
+        }
     };
     /// Hangs a candy like the level's (radius 0.3, density 1) on a rope from a to b and lets it go.
     Swing Hang(Vec2 a, Vec2 b, float seconds) {
@@ -74,32 +109,50 @@
         // counts as 0.05.
         const float link = builder.GetChainLength(chain);
         Swing w;
-        float prevX = b.x - a.x, firstPass = -1, lastPass = -1, sum = 0;
-        int passes = 0;
+        w.linkLength = link;
+        float prevX = b.x - a.x, sum = 0;
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 1; i <= frames; ++i) {
             t.Frames(1);
-            for (Transform* l : holder->transform()->children())
-                for (auto* h : l->GetComponents<HingeJoint2D>())
-                    if (h->connectedBody && h->connectedBody->CompareTag("Rope2D"))
-                        w.maxGap = std::max(w.maxGap, Vec2::Distance(h->worldAnchor(), h->worldConnectedAnchor()) / link);
+            const float now = i / 60.0f;
+            const Transform* rope = holder->transform();
+            w.links = rope->childCount();
+            w.hinges = 0;
+            for (int n = 0; n < w.links; ++n)
+                for (auto* h : rope->GetChild(n)->GetComponents<HingeJoint2D>()) {
+                    if (!h->connectedBody || !h->connectedBody->CompareTag("Rope2D")) continue;
+                    ++w.hinges;
+                    const float gap = Vec2::Distance(h->worldAnchor(), h->worldConnectedAnchor()) / link;
+                    if (gap > w.maxGap) {
+                        w.maxGap = gap;
+                        w.gapLink = n;
+                        w.gapTime = now;
+                    }
+                }
             Vec2 c = candy->transform()->position().xy();
-            w.maxReach = std::max(w.maxReach, Vec2::Distance(c, a));
-            sum += Vec2::Distance(c, a);
+            const float reach = Vec2::Distance(c, a);
+            if (reach > w.maxReach) {
+                w.maxReach = reach;
+                w.reachPoint = c - a;
+                w.reachTime = now;
+            }
+            sum += reach;
             // Counts passes from left to right, one per full swing. A candy released on the right
             // crosses to the left first, and that crossing is not counted.
-            if (prevX < 0 && c.x - a.x >= 0) {
-                if (passes++ == 0)
-                    firstPass = i / 60.0f;
-                else
-                    lastPass = i / 60.0f;
-            }
+            if (prevX < 0 && c.x - a.x >= 0) w.passes.push_back(now);
             prevX = c.x - a.x;
         }
         // The passes enclose one period fewer than their number. With fewer than two the period
         // stays 0, which the pendulum test rejects before it compares anything.
-        if (passes >= 2) w.period = (lastPass - firstPass) / static_cast<float>(passes - 1);
+        if (w.passes.size() >= 2)
+            w.period = (w.passes.back() - w.passes.front()) / static_cast<float>(w.passes.size() - 1);
         w.length = sum / static_cast<float>(frames);
+        // Goes into the report of --gtest_output, so a passing run shows how much margin is left.
+        RecordProperty("max_gap", std::to_string(w.maxGap));
+        RecordProperty("max_reach", std::to_string(w.maxReach));
+        RecordProperty("period", std::to_string(w.period));
+        RecordProperty("mean_length", std::to_string(w.length));
+        RecordProperty("hinges", std::to_string(w.hinges));
         return w;
     }
     test::TestApp t;
@@ -123,8 +176,8 @@
     Swing w = Hang({0, 3}, {0, 0}, 3);
     // The limit is 3.03 units for a rope of 3. It is held against the farthest point of the whole
     // run, so the first drop after release counts as well as the hang at rest.
-    EXPECT_LT(w.maxReach, 3 * 1.01f) << "the candy hangs within 1 % of the rope's length";
-    EXPECT_LT(w.maxGap, 0.05f) << "no hinge opens by more than 5 % of a link";
+    EXPECT_LT(w.maxReach, 3 * 1.01f) << "the candy hangs within 1 % of the rope's length" << w;
+    EXPECT_LT(w.maxGap, 0.05f) << "no hinge opens by more than 5 % of a link" << w;
 }
 
 TEST_F(RopeFeelTest, TheCandySwingsLikeAPendulum) {
@@ -132,12 +185,12 @@
     // Nine seconds therefore hold two passes to the right, at about 2.9 and 6.9 s, the least that
     // gives a period.
     Swing w = Hang({0, 3}, {2.4f, 0}, 9);
-    ASSERT_GT(w.period, 0) << "it swings back and forth";
+    ASSERT_GT(w.period, 0) << "it swings back and forth" << w;
     // This is the formula for small swings, with the mean measured length. The release at about 39
     // degrees makes a real pendulum some 3 % slower, which the 8 % tolerance has room for.
     const float ideal = 2 * kPi * std::sqrt(w.length / 9.81f);
-    EXPECT_NEAR(w.period, ideal, 0.08f * ideal);
-    EXPECT_LT(w.maxGap, 0.06f) << "the swinging rope does not tear";
+    EXPECT_NEAR(w.period, ideal, 0.08f * ideal) << "the period is that of a pendulum of the mean length" << w;
+    EXPECT_LT(w.maxGap, 0.06f) << "the swinging rope does not tear" << w;
 }
 
 }  // namespace
